The colour dialog of the settings window is tested only against an assistive tool changing the tournament name beneath it. Nothing there covers a press that arrives from accessibility or from a call while that dialog is open. Please cover such presses, including one of the settings window's own colour button, and check that the settings window is still shown once the dialog is answered. The existing name check must stay as strict as it is.

TheTournamentNameUnderTheColourDialog starts the program with the real colour dialog, opens Form10 through "Einstellung" and hands back a call that clicks Form10->SpeedButton1. With the dialog open it makes the TextChanges on Form10->Edit1 and compares the text. That covers one kind of interference, a text set from outside, but not a press. The colour dialog is an interesting case for presses because its handler waits inside the dialog while Form10 stands beneath it. If a press of SpeedButton1 got through at that moment, it would run the same handler again and put a second colour dialog over the first.

The fixture already has eachPress for this job, and other tests use it for the choosers and the plan's boxes. It takes a prepare function, the window's own presses and a check to run after the box is answered. As I know it, it adds the main window's and the address book's presses itself and sends each press both by accessibility and by invokeMethod, so I only need to supply SpeedButton1 as the own press. A separate loop for the colour dialog would repeat that logic and could drift from it.

The preparation is currently a lambda local to the name test, so a second test would have to copy it. I move it into the fixture as settingsWithColourDialog, next to backupWithoutTarget, which has the same shape: it returns the opening call, or an empty function when the window did not appear. The one addition is that it sets owner to Form10. The press test needs this for its final check, and the state compared around a press probably includes that window's visibility too. For the name test the assignment changes nothing it observes, since that test still reads only Form10->Edit1->text() and still makes the same TextChanges.

Take the press of SpeedButton1 by accessibility. Today no check here makes it, so a second dialog would go unnoticed. With the new test the press is sent while the first dialog is open, and that dialog should still be the active modal window afterwards; a second dialog on top would break this expectation. Then the dialog is rejected, and owner must still exist and be visible. For the name, the outcome is as before: if Edit1 holds some text before the dialog opens, the same text is expected during the dialog and after it.

I expect the new cases to pass with the program as it stands. The name test already relies on Form10 being treated as blocked under this dialog, and a press should meet the same block as a text change. The real colour dialog has to be installed in the preparation, because the program is probably started anew for each press. Keeping that line in the shared function means both tests get it every time. I leave the stored colour out of the check, since the point here is that no window acts, not what a cancelled dialog returns.

@@ -306,6 +306,20 @@
             }
     }
 
+    // The settings window, whose colour button then opens the real colour dialog over it.
+    std::function<void()> settingsWithColourDialog()
+    {
+        platform::install(std::unique_ptr<platform::ColourDialogService>()); // the real dialog
+        folder.write("Zarpel_Turnier-Hilfe.chm", "x"); // the start then shows no message
+        start();
+        Form1->show();
+        Form1->SpeedButton5->click(); // "Einstellung"
+        if (!Form10->isVisible())
+            return {};
+        owner = Form10;
+        return [] { Form10->SpeedButton1->click(); };
+    }
+
     // The backup window on its backup page with no target folder: its "Daten sichern >>" then
     // says "Bitte geben Sie ein Zielverzeichnis an."
     std::function<void()> backupWithoutTarget()
@@ -370,21 +384,21 @@
         }
 }
 
+// The colour dialog of the settings window: a press of the colour button under it opens no
+// second dialog, and the settings window stays.
+TEST_F(ModalBoxes, TheSettingsColourDialog)
+{
+    eachPress([this] { return settingsWithColourDialog(); },
+              {{"its own colour button", [] { return static_cast<QObject*>(Form10->SpeedButton1); }}},
+              [this] { EXPECT_TRUE(owner && owner->isVisible()); });
+}
+
 // An assistive tool's change of a control in a window that a box blocks: the control keeps its
 // value, and the window goes on showing what its handlers made of it.
 TEST_F(ModalBoxes, TheTournamentNameUnderTheColourDialog)
 {
-    const auto prepare = [this]() -> std::function<void()> {
-        platform::install(std::unique_ptr<platform::ColourDialogService>()); // the real dialog
-        folder.write("Zarpel_Turnier-Hilfe.chm", "x"); // the start then shows no message
-        start();
-        Form1->show();
-        Form1->SpeedButton5->click(); // "Einstellung"
-        if (!Form10->isVisible())
-            return {};
-        return [] { Form10->SpeedButton1->click(); };
-    };
-    eachChange(prepare, [] { return Form10->Edit1; }, {std::begin(TextChanges), std::end(TextChanges)},
+    eachChange([this] { return settingsWithColourDialog(); }, [] { return Form10->Edit1; },
+               {std::begin(TextChanges), std::end(TextChanges)},
                [] { return QStringList{Form10->Edit1->text()}; });
 }
 
